A worker that finds the system-wide lock held gives up as busy at once, even when the holder is only starting or ending. In those moments the holder has no status record, so someone who follows the record and starts the next operation as it disappears can be refused, and nothing says what is running. Let a new worker put up with such a short overlap, for about a second at most, before it reports busy. While a record names a running operation, the refusal must stay immediate. A lock held longer without a record must still end as busy.

takeLock opens the lock file and calls flock once with LOCK_EX | LOCK_NB. Any failure of that call closes the descriptor and raises DiskIssue::busy. That is right when another operation is in progress, but the lock is held for slightly longer than the operation is visible. main takes the lock first and only then constructs the StatusKeeper, which writes the record, and the comment on end() says that the record is removed while the lock is still held. So at both ends of a run there is a short time when the lock is taken and no record exists.

Both gaps matter to callers. The status record exists so that a refused window or command line can name the running operation and follow it until it ends. A caller that starts its own worker when the record disappears is acting in the gap at the end, and the single flock call can refuse it although the operation is over. A caller refused in the gap at the start is told busy, but it finds no record that explains why.

The record itself tells the two situations apart. If flock reports EWOULDBLOCK and status::read returns a record, a worker is in the middle of an operation and waiting a second would gain nothing, so the refusal should come immediately. If status::read returns nothing, the holder is most likely starting or ending, and another try shortly afterwards is worthwhile. I read the record again after each failed try, so a holder that was just starting causes a refusal as soon as its record appears, and the refused caller can then name the operation.

I considered a plain blocking flock, but it could wait for the whole length of a read scan, and a holder that hangs would make the new worker hang too. A fixed wait that ignores the record would delay every ordinary busy answer. Removing the record after releasing the lock would close the gap at the end, but it would break the guarantee stated at end(), because the old worker could then delete the record of the next one. Retrying in the new worker leaves that order alone.

Take a holder that has removed its record and releases the lock 30 ms after the new worker's first try. Today that first try fails and the worker raises busy. With a pause of 20 ms between tries, the tries at 0 and about 20 ms fail with no record present, and the one at about 40 ms takes the lock, so the run goes ahead. Now take a read scan with its record in place: the first try fails, status::read returns the record, and busy is raised without any pause, as quickly as a caller would expect today.

The wait needs a firm limit, because a missing record does not prove that the holder is about to finish. StatusKeeper swallows a failed save, so a long operation can run without any record. In that case the new worker keeps trying until one second has passed on system.uptime(), which is a monotonic clock, and then reports busy as before, only later. A flock failure other than EWOULDBLOCK is not contention, so it still leads to busy immediately, and so does a failed open.

Waiting does not weaken any check on the drive. The plan is decoded and its action checked against the role before takeLock runs, while perform, which inspects the drive again, starts only after the lock is held. The lock file stays in place between runs, so retrying on the same descriptor competes for the same lock and the file need not be opened again. takeLock now needs the lock path, the record directory and the clock, so it takes the Platform that main already has instead of a path. The comment at end() should also mention that the next worker relies on this order.

Tests should pin down three cases. With the lock held and no record, releasing it within the second should let the run proceed. With the lock held throughout and no record, the outcome should be busy after about a second. With the lock held and a valid record of a live process, the outcome should be busy with no noticeable delay. A record left by a killed worker counts as absent in status::read, so it should not cut the wait short.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <csignal>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "model/Models.h"
 #include "platform/Platform.h"
@@ -44,16 +46,40 @@
 // The plan argument must be shorter than this many bytes; it is refused before decoding.
 constexpr std::size_t kArgumentLimit = 262'144;
 
+// How long a held lock is tried again while no status record explains it, and the pause between
+// two tries. Far above the moments a worker needs between taking the lock and writing its record,
+// or between removing the record and letting the lock go.
+constexpr double kLockWaitSeconds = 1.0;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Locks `fd`, giving a holder that is only starting or ending the time to do so; false when the
+// lock was not to be had. A holder whose record names a running operation is not waited for: the
+// caller learns at once that it is busy, and the record says with what. The record is read anew
+// after every failed try, so a holder that was starting is recognized once it has written its own.
+bool lockWithinWait(int fd, const platform::Platform& system)
+{
+    const double start = system.uptime();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || system.uptime() - start >= kLockWaitSeconds ||
+            status::read(system.verifiedIDsDirectory())) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
 // Takes the system-wide worker lock and returns the descriptor that holds it until exit. The file
 // stays in place between runs; only the lock on it matters, so a file left behind by an earlier
 // run (even one that was killed) never blocks.
-int takeLock(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+int takeLock(const platform::Platform& system)
+{
+    const int fd =
+        ::open(system.lockPath().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         raise(DiskIssue::busy);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockWithinWait(fd, system)) {
         ::close(fd);
         raise(DiskIssue::busy);
     }
@@ -101,7 +127,8 @@
     }
 
     // Removes the record; called while the lock is still held, so that it never removes the
-    // record of the next worker.
+    // record of the next worker. A worker started in between finds the lock held without a
+    // record and tries again for a moment (lockWithinWait).
     void end() noexcept
     {
         if (kept_) {
@@ -244,7 +271,7 @@
         if (!permits(role, plan.action)) {
             raise(DiskIssue::authorization);
         }
-        lock = takeLock(system.lockPath());
+        lock = takeLock(system);
         // Beside the verified-IDs records: the folder only the worker's user can write.
         status.emplace(system.verifiedIDsDirectory(), plan);
         outcome.result = perform(plan, [&status](const OperationEvent& event) {
